A preview draw writes its scene straight onto the scene path. If the write fails, for instance because the disk fills up, the earlier scene there is already gone and a cut-off file stands in its place. The preview also overwrites a path that a file save would refuse, such as an image the scene uses.

A failed preview write should leave the earlier scene file as it was, and the preview should refuse the scene paths the save refuses, with the same message. A completely written preview scene should still go into place when something else in the draw was refused.

The save and the preview write the same kind of scene file but treat the path very differently. `pov_save` asks `pov_file_refusal` first, then opens through `pov_file_open`, which gives a regular file a temporary name beside its target. `finish_save` renames that file only once everything has succeeded. `pov_write_preview_scene` calls `fopen(path, "w")` instead, so the old contents are gone before a single byte of the new scene exists.

The cause is that one call. The preview does notice a failure, because it checks `ferror` and `fclose`, sends `kWriteError` and returns 0. By then there is nothing left to protect, since the earlier file was truncated at the open. The return value is honest, but the file on disk is not a usable scene.

Take a path that holds a good scene from an earlier draw, a new scene of 3 MiB, and a disk that accepts only 2 MiB of it. Today the path ends up with roughly the first 2 MiB of the new text, cut off in the middle of a statement, and the function returns 0. With the change, those 2 MiB go to the temporary file, `pov_file_close` answers 0, the user gets the same `kWriteError` message, and the temporary file is discarded. The function still returns 0, but the path holds the earlier scene untouched.

The second weakness sits in the same place. The preview calls `pov_check_begin`, so the inputs of the scene are already noted, but it never asks whether its own path is one of them. If the path names an image that the scene uses, say `wood.png`, the present code empties that image and writes scene text over it. After the change `pov_file_refusal` gives a reason, `pov_file_report` tells the user, and the function returns 0 without opening anything. Switching to a temporary file alone would not cure this, because the rename would replace the image just the same.

I considered removing the partial file after a failed preview write. That gets rid of the broken text but still loses the earlier scene, and it would need special care for a device path such as `/dev/full`. `PovFileOut` already covers both cases: it writes a device directly and a regular file under a temporary name. Using it is less code than a second scheme, and the two kinds of scene write then fail in the same way.

Rather than copy the save's steps, I want both functions to share them. `open_scene` does the refusal check and the open, `close_scene` closes the file and reports a short write, and `place_scene` renames the file or throws it away. The preview accepts a null path today and answers it with `kCannotOpen`, so `open_scene` has to test for null before it asks about a refusal or opens anything. It also clears `session.scene_file` first, so a failed open leaves it null as it does now.

The preview cannot simply call `finish_save`, because its rule for success is different. A save puts nothing in place when anything was refused. A preview commits its include files even when the scene file failed, since later draws reuse them. Today it also leaves a complete scene on disk when an include file was refused, although it returns 0. The preview surface probably calls this function without looking at the answer, so withholding a complete scene in that case could make a draw show stale content. I therefore place the preview scene whenever it was written whole, and let refusals affect only the return value.

The order of the renames matters as well. The scene refers to its include files, so those should be in place before the scene that names them. `finish_save` already works that way, and the preview should call `pov_files_end` before it places the scene. If `pov_files_end` answers 0, the complete scene still goes in and the function returns 0, which matches what happens now.

For `pov_save` this is meant to be a pure restructuring. The refusal still comes before the open, the messages are the same, `derived_files` is still set from `out.temp`, and the staged files are still committed only when the scene is whole and nothing was refused. I leave `derived_files` alone in the preview: changing which include files a preview to a device may write is a separate question.

There are two costs to accept. While a preview is being written, the disk needs room for the old scene and the new one together, where today the old one is truncated first. The folder also has to allow a new file and a rename. I still have to check what `pov_file_open` does when the folder is read-only but the existing scene file is writable, because a plain `fopen` succeeds there. The save already lives with both conditions, so I consider them reasonable for the preview.

Tests should pin down the preview's side. A write to `/dev/full` must still return 0, and so must a path in a missing folder. A preview aimed at one of the scene's own input files must return 0 and leave that file's bytes unchanged. A draw in which an include file is refused must return 0 but still leave the complete new scene at its path. The disk-full case on a regular file is harder to stage, but a file size limit on the test process can provoke it, and the check is that the earlier contents survive and no temporary file remains.

@@ -12,6 +12,24 @@
 const char *const kCannotOpen = "POV Save: Cannot open file for writing.";
 const char *const kWriteError = "POV Save: Error writing file.";
 
+// Opens the scene file as the session's scene_file, under a temporary name
+// when it is a regular file: what stands at path stays until place_scene.
+// 0 when path is refused or cannot be opened; the user is told.
+int open_scene(PovSession &session, PovFileOut *out, const char *path) {
+  session.scene_file = nullptr;
+  const char *refusal = path ? pov_file_refusal(&session.check, path, 0) : nullptr;
+  if (refusal) {
+    pov_file_report(&session.check, path, refusal);
+    return 0;
+  }
+  if (!path || !pov_file_open(out, path)) {
+    esd_send(kCannotOpen);
+    return 0;
+  }
+  session.scene_file = out->file;
+  return 1;
+}
+
 // Walks the tree from root (the database root when null) into the session's
 // open scene_file. Scenes of thousands of objects: the text goes to the system
 // in large blocks rather than the stream's default few kilobytes.
@@ -25,21 +43,33 @@
   pov_write_node(session, session.scene_file, root, options);
 }
 
-// The scene file and the include files staged beside it go into place
-// together, and only when all of it was written and nothing was refused.
-// A full disk shows only at the flush, so the close is checked too.
-int finish_save(PovSession &session, PovFileOut *out) {
+// Closes the scene file: 1 when every byte was written, else the user is
+// told. A full disk shows only at the flush, so the close is checked too.
+int close_scene(PovSession &session, PovFileOut *out) {
+  session.scene_file = nullptr;
   const int whole = pov_file_close(out);
   if (!whole)
     esd_send(kWriteError);
-  int ok = whole && !pov_check_failed(&session.check);
-  ok = pov_files_end(&session.module->files, ok) && ok;
+  return whole;
+}
+
+// Puts the closed scene file in place when ok is 1; otherwise it is removed
+// and the earlier file stays. 1 when the new file is in place.
+int place_scene(PovFileOut *out, int ok) {
   if (ok && !pov_file_commit(out)) {
     esd_send(kWriteError);
     ok = 0;
   }
   pov_file_discard(out);
   return ok;
+}
+
+// The scene file and the include files staged beside it go into place
+// together, and only when all of it was written and nothing was refused.
+int finish_save(PovSession &session, PovFileOut *out) {
+  int ok = close_scene(session, out) && !pov_check_failed(&session.check);
+  ok = pov_files_end(&session.module->files, ok) && ok;
+  return place_scene(out, ok);
 }
 
 } // namespace
@@ -51,19 +81,12 @@
   pov_check_begin(&session.check, root, path);
   int result = 0;
   PovFileOut out;
-  const char *refusal = pov_file_refusal(&session.check, path, 0);
-  if (refusal) {
-    pov_file_report(&session.check, path, refusal);
-  } else if (!pov_file_open(&out, path)) {
-    esd_send(kCannotOpen);
-  } else {
+  if (open_scene(session, &out, path)) {
     // Nothing is written beside a device such as /dev/null.
     session.derived_files = out.temp != nullptr;
     pov_files_begin(&state->files, 0);
-    session.scene_file = out.file;
     SceneOptions options = {640, 480, 1, 1};
     write_scene(session, path, root, &options);
-    session.scene_file = nullptr;
     result = finish_save(session, &out);
   }
   pov_session_end(&session);
@@ -78,11 +101,9 @@
                             const SceneOptions *options) {
   PovModuleState *state = session.module;
   pov_check_begin(&session.check, root, path);
-  session.scene_file = path ? fopen(path, "w") : nullptr;
-  if (!session.scene_file) {
-    esd_send(kCannotOpen);
+  PovFileOut out;
+  if (!open_scene(session, &out, path))
     return 0;
-  }
   // Every new scene file includes and declares the parts it uses again;
   // the include files written earlier are reused.
   for (int i = 1; i <= state->parts_cache.count(); ++i) {
@@ -91,13 +112,12 @@
   }
   pov_files_begin(&state->files, 1);
   write_scene(session, path, root, options);
-  int result = ferror(session.scene_file) == 0;
-  result = fclose(session.scene_file) == 0 && result;
-  session.scene_file = nullptr;
-  if (!result)
-    esd_send(kWriteError);
+  const int whole = close_scene(session, &out);
   // Later draws reuse the include files, so they go into place even when
   // this scene file failed.
-  result = pov_files_end(&state->files, 1) && result && !pov_check_failed(&session.check);
-  return result;
+  const int included = pov_files_end(&state->files, 1);
+  // A whole scene goes into place even when something it uses was refused;
+  // one cut short leaves the earlier scene file as it was.
+  const int placed = place_scene(&out, whole);
+  return placed && included && !pov_check_failed(&session.check);
 }
